The bitmap tests draw decoded rectangles only into a tightly packed RGBA image, and they place bitmaps only bottom-up. Bitmaps can also be drawn straight into pixels held elsewhere, in the window's layout and with a longer row stride, and they can be placed top-down. Wrong channel order, a wrong stride or rows cut at the wrong end would go unnoticed there. Please extend the tests to cover top-down placement, the position of the visible rows, the rectangle reported by a successful draw, and whole and clipped draws into such a window buffer, including that no byte beside the drawn pixels changes.

The bitmap tests exercise one route through the drawing code. `bitmap_target` is called with `img`, `c.dest`, `c.w` and `c.h`, so its `bottom_up` parameter keeps its default of true. The update test draws every parsed rectangle into `img`, and its expectations end in 255, which is the alpha of a red, green, blue, alpha image. The program also offers `ImageView`, which lets `draw` write into pixels owned by someone else, in the `Xrgb32` layout and with any row stride. That second route deserves the same checks.

The risk is concrete because the two routes differ in exactly the details that go wrong silently. An `Xrgb32` pixel stores blue first and red third, while an `Rgba32` pixel stores red first. A converter that swaps the two for the window layout would pass the present update test. So would a writer that computes the row offset from the width, because in a packed image the width times four is the stride.

Placement has a similar gap. `BitmapTarget` carries `bottom_up`, and its `row` function maps a stream row to an image row differently for each direction. The present loop compares `row_begin`, `row_end` and the covered rectangle, but it does not ask where a stream row lands. A target with correct bounds and a wrong `row` result would therefore pass it.

I start with the placement table, because adding a direction to it is cheap. `Case` gets a trailing `bottom_up` member that defaults to true, so the existing rows stay as they are and keep their meaning. The loop passes the member on to `bitmap_target`. A separate test for top-down bitmaps would repeat the whole loop for a single boolean, so extending the table is the better choice.

The useful example is the destination `{96, 48, 103, 51}` with an 8 × 4 bitmap, which covers `{96, 48, 99, 49}`. Bottom-up, stream row 0 belongs to image row 51, so rows 0 and 1 are lost and the visible range is 2 to 4, end excluded. Top-down, stream row 0 belongs to image row 48, so the range is 0 to 2. Under the present call only the first result can be requested; the new table expects both.

I also want a cut that comes from the destination and not from the image. The destination `{10, 10, 17, 11}` has room for two rows of a four-row bitmap, well inside the image. Bottom-up this keeps stream rows 2 and 3, and top-down it keeps rows 0 and 1. The existing row about padding columns covers the narrow destination, so the short one completes that pair.

For the row positions I compare pointers. The first visible stream row must start at the lowest covered line when the bitmap is bottom-up and at the highest when it is top-down, and the last visible row must start at the opposite end. With the corner example, `row(2)` bottom-up and `row(1)` top-down both point at line 49, column 96. That pins the formula in `row` together with the bounds, which the bounds alone do not do.

For the window side I need a buffer that exposes stride mistakes. `WindowBuffer` makes each row 12 bytes longer than its pixels and fills all bytes with 0xA5. For a 10-pixel row the stride is 52 bytes, so a writer that assumes 40 puts line 1 partly into the padding of line 0. The colour read at the right offset would then be wrong, and `changed_outside` would count the damaged padding bytes as well.

`changed_outside` takes the rectangles that may change and counts every other byte that has lost its fill value. Checking bytes rather than pixels includes the row ends, which belong to no pixel. A plain comparison against an expected buffer would also work, but it would force me to state the fourth byte of each drawn pixel. The layout is described as having zero there, yet whether each converter writes it still has to be checked, so `colour` looks only at blue, green and red.

In the update test I draw each parsed rectangle twice with the same decoder, once into `img` and once into the window buffer. The loop already has the uncompressed, run-length, palette and planar cases at hand, so this reaches the conversions for the window layout without new stream bytes. Building a second update only for the window would duplicate data that is awkward to write by hand, and the two copies could drift apart.

After the loop, each pixel of the drawn rectangles must have the same colour in both targets. This comparison relies on the RGBA expectations just above it, so I add three literal values as well. The planar pixel at column 0, line 3 is red 90, green 91 and blue 92, which the window must hold as 0x5A5B5C. If red and blue were swapped there, the buffer would read as 0x5C5B5A; today's checks say nothing about it.

The loop currently asks only whether `draw` returns a rectangle, not which one. A caller that presents the changed part depends on its edges, so I compare them with the destination for both targets. Every rectangle in this update is drawn in full, hence the reported part equals `b.dest`. The small `edges` helper turns a `Rect` into a tuple that the test framework can compare and print, and the placement loop uses it in place of its pair of `std::tie` calls.

Clipping needs its own test, because a cut draw has to skip source data as well as stay inside the buffer. I use a 4 × 2 bitmap of 24 bits whose bytes count from 1 to 24. Drawn at `{8, 3, 11, 4}` into a 10 × 4 buffer, it keeps two columns of its top line, which is the second line in the stream. The pixel at column 8 takes bytes 13, 14 and 15 as blue, green and red, so it reads 0x0F0E0D, and column 9 reads 0x121110.

The destination `{2, 1, 3, 1}` leaves the same two source pixels by a different cause, so both cases share their expected colours. A third draw, at column 10 of the same 10-pixel-wide buffer, must succeed, report no rectangle and leave all bytes alone. The helpers need `<algorithm>` for `std::any_of` and `<tuple>` for the edge tuple, so I include both directly. No program code has to change for any of this, since the new checks state what the interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "rdp/codec/bitmap.hpp"
@@ -21,6 +23,45 @@
   }
   return img;
 }
+
+std::tuple<int, int, int, int> edges(const rdp::Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Pixels held elsewhere, in the window's layout: each row is followed by bytes that belong to
+// no pixel, and every byte starts as kUntouched.
+struct WindowBuffer {
+  static constexpr uint8_t kUntouched = 0xA5;
+  uint16_t width;
+  uint16_t height;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+
+  WindowBuffer(uint16_t w, uint16_t h)
+      : width(w), height(h), stride(size_t{w} * 4 + 12), bytes(stride * h, kUntouched) {}
+
+  rdp::ImageView view() {
+    return {rdp::PixelFormat::Xrgb32, width, height, bytes.data(), stride};
+  }
+  // The pixel as 0x00RRGGBB, without its unused byte.
+  uint32_t colour(size_t x, size_t y) const {
+    const uint8_t* p = &bytes[y * stride + x * 4];
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+  // How many bytes outside the rectangles `drawn`, row ends included, were written.
+  size_t changed_outside(const std::vector<rdp::Rect>& drawn) const {
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t x = i % stride / 4;
+      const size_t y = i / stride;
+      const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const rdp::Rect& r) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      });
+      if (!inside && bytes[i] != kUntouched) ++changed;
+    }
+    return changed;
+  }
+};
 
 uint32_t frame_pixel(const rdp::DecodedImage& img, size_t i) {
   return (uint32_t{img.data[4 * i]} << 16) | (uint32_t{img.data[4 * i + 1]} << 8) |
@@ -119,6 +160,7 @@
     uint32_t w, h;
     uint32_t cols, row_begin, row_end;
     rdp::Rect covered;
+    bool bottom_up = true;
   };
   const Case cases[] = {
       // Inside: everything visible.
@@ -130,18 +172,27 @@
       // Entirely outside.
       {{100, 0, 107, 3}, 8, 4, 0, 0, 0, {}},
       {{0, 50, 7, 53}, 8, 4, 0, 0, 0, {}},
+      // A destination shorter than the bitmap cuts the first stream rows too.
+      {{10, 10, 17, 11}, 8, 4, 8, 2, 4, {10, 10, 17, 11}},
+      // Top-down rows lose their last stream rows instead.
+      {{10, 10, 17, 13}, 8, 4, 8, 0, 4, {10, 10, 17, 13}, false},
+      {{96, 48, 103, 51}, 8, 4, 4, 0, 2, {96, 48, 99, 49}, false},
+      {{10, 10, 17, 11}, 8, 4, 8, 0, 2, {10, 10, 17, 11}, false},
       // An inverted destination draws nothing.
       {{5, 5, 4, 8}, 8, 4, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    auto t = rdp::bitmap_target(img, c.dest, c.w, c.h);
+    auto t = rdp::bitmap_target(img, c.dest, c.w, c.h, c.bottom_up);
     EXPECT_EQ(t.empty() ? 0u : t.cols, c.cols) << c.dest.left << "," << c.dest.top;
     if (t.empty()) continue;
     EXPECT_EQ(t.row_begin, c.row_begin);
     EXPECT_EQ(t.row_end, c.row_end);
-    auto r = t.covered();
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-              std::tie(c.covered.left, c.covered.top, c.covered.right, c.covered.bottom));
+    EXPECT_EQ(edges(t.covered()), edges(c.covered));
+    // The first visible stream row is the lowest covered line, or the highest when top-down.
+    const size_t first = c.bottom_up ? c.covered.bottom : c.covered.top;
+    const size_t last = c.bottom_up ? c.covered.top : c.covered.bottom;
+    EXPECT_EQ(t.row(t.row_begin), &img.data[(first * 100 + c.covered.left) * 4]);
+    EXPECT_EQ(t.row(t.row_end - 1), &img.data[(last * 100 + c.covered.left) * 4]);
   }
 }
 
@@ -191,10 +242,18 @@
   auto palette = codec::parse_palette_update(pal_bytes);
   ASSERT_TRUE(palette);
   dec.set_palette(*palette);
+  WindowBuffer window(10, 4);
+  std::vector<rdp::Rect> drawn;
   for (const auto& b : *parsed) {
     auto r = dec.draw(img, b);
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(edges(**r), edges(b.dest));
+    auto in_window = dec.draw(window.view(), b);
+    ASSERT_TRUE(in_window) << in_window.error().message();
+    ASSERT_TRUE(in_window->has_value());
+    EXPECT_EQ(edges(**in_window), edges(b.dest));
+    drawn.push_back(b.dest);
   }
   auto px = [&](int x, int y) {
     const uint8_t* p = &img.data[(y * 10 + x) * 4];
@@ -208,6 +267,49 @@
   EXPECT_EQ(px(8, 3), (std::vector<int>{10, 20, 30, 255}));
   EXPECT_EQ(px(9, 3), (std::vector<int>{5, 5, 5, 255}));  // default palette past the update
   EXPECT_EQ(px(0, 3), (std::vector<int>{90, 91, 92, 255}));
+
+  // The window's buffer holds the same colours, and nothing beside the rectangles.
+  for (const auto& r : drawn)
+    for (size_t y = r.top; y <= r.bottom; ++y)
+      for (size_t x = r.left; x <= r.right; ++x)
+        EXPECT_EQ(window.colour(x, y), frame_pixel(img, y * 10 + x)) << x << "," << y;
+  EXPECT_EQ(window.colour(0, 1), 0x030201u);
+  EXPECT_EQ(window.colour(5, 0), 0xFF0000u);
+  EXPECT_EQ(window.colour(0, 3), 0x5A5B5Cu);
+  EXPECT_EQ(window.changed_outside(drawn), 0u);
+}
+
+// A bitmap cut at the edges of the window's buffer, or at its destination, writes the pixels
+// that are left and no byte beside them.
+TEST(BitmapUpdate, ClipsDrawsIntoAWindowBuffer) {
+  // 4 × 2 uncompressed 24-bit, bottom row first; the bytes count up from 1.
+  std::vector<uint8_t> raw(24);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 1);
+  codec::BitmapDecoder dec;
+  struct Case {
+    rdp::Rect dest, covered;
+  };
+  const Case cases[] = {
+      {{8, 3, 11, 4}, {8, 3, 9, 3}},  // past the right and bottom edges
+      {{2, 1, 3, 1}, {2, 1, 3, 1}},   // a destination smaller than the bitmap
+  };
+  for (const auto& c : cases) {
+    WindowBuffer window(10, 4);
+    auto r = dec.draw(window.view(), {c.dest, 4, 2, 24, 0, raw});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(edges(**r), edges(c.covered));
+    // Two pixels of the bitmap's top row are left: the second row in the stream.
+    EXPECT_EQ(window.colour(c.covered.left, c.covered.top), 0x0F0E0Du);
+    EXPECT_EQ(window.colour(c.covered.right, c.covered.top), 0x121110u);
+    EXPECT_EQ(window.changed_outside({c.covered}), 0u);
+  }
+
+  WindowBuffer window(10, 4);
+  auto outside = dec.draw(window.view(), {{10, 0, 13, 1}, 4, 2, 24, 0, raw});
+  ASSERT_TRUE(outside) << outside.error().message();
+  EXPECT_FALSE(outside->has_value());
+  EXPECT_EQ(window.changed_outside({}), 0u);
 }
 
 TEST(BitmapUpdate, RefusesMalformedInput) {
